The command-line handling of tarvik-ringsim is harder to follow than its job requires. Each whole-number option repeats the same conversion through a scratch variable and the comma operator, and an option stores its value even when that value is refused. Error messages repeat the program name and the usage text, and one condition covers two unrelated mistakes. The summary converts the byte count twice. Please remove this repetition, so that adding or changing an option is a one-line job. Accepted arguments, limits, message texts, exit codes and printed figures must stay as they are.

The option chain in parse does three jobs at once. It decides whether an argument is an option or a run file, it converts the value, and it keeps track of failure in two variables, ok and v. The three whole-number options, --passes, --block and --slot, each read into the scratch variable x and then use the comma operator to cast x into the matching field of o. The comment above the chain has to explain why that is harmless, which suggests that the code should not need the trick.

The root of the repetition is that number can only fill a double. Everything the int options need beyond that is a cast, so the cast is written out at every call. Because number also assigns value before it knows the outcome, refused values reach the caller, and the comma operator casts them and stores them in o as well. I want number to own both concerns: convert to the type of the field it is given, and touch that field only on success.

Making number a template on the type of value does this with one body. The text is still parsed by strtod into a double, the limits are still compared as doubles, and static_cast to the field's type happens only once the check has passed. A second overload for int would also work, but it would be a wrapper around the first with its own scratch variable, which is the pattern I am trying to remove. Calls such as number(v, 1, 1e9, o.passes) then need no cast and no x.

Take --passes 2.7 as an example. At present number puts 2.7 into x and returns true, and the comma expression stores 2 in o.passes. With the template, x inside number is 2.7, the limits 1 and 1e9 accept it, and the cast stores 2 directly. The result is the same, and I move the remark about 2.7 giving 2 to the comment on number, where the truncation now happens.

Take --block 4 as the refused case. The lower limit is 8, so number returns false, yet o.disc_block becomes 4 today before the message is printed. Afterwards o.disc_block keeps its default of 1024 and the message is still "bad option --block 4" followed by the usage text. The user sees no difference, since parse returns false either way, but the reader no longer has to prove that the stored 4 is unused. A text such as "nan" is still refused, because both comparisons with the limits are false for it.

The chain gets simpler if run files are recognised before it. Today the last two branches separate words that begin with "-" from everything else, and the file branch needs its own continue at the end of the chain. Every option name in the chain begins with "-", so testing for that right after --wait sends exactly the same words to o.files. An empty argument still counts as a file name and a lone "-" is still refused. Words that follow an option, such as -5 after --rate, are still taken as its value, because i steps over them.

One detail is easy to lose here. For an unknown option the present code sets v to nullptr, so --fast run.dat prints "bad option --fast " without the file name that happens to come next. I keep that by letting the final else set v to nullptr, with a short comment giving the reason. With ok starting as false, that branch needs no further assignment. The separate test of !v also becomes redundant: number returns false for a null text, and --ring sets ok from v, so a missing value always leaves ok false.

I considered moving the chain into a function that returns a bool, or a table of names, limits and fields. The function would need a second way to report that the option is unknown, only to preserve the message above. A table would have to handle int and double fields as well as the ring string, which is a lot of machinery for six options that take a value. A plain chain with one call per numeric option is already the short form.

For the messages, a small complain function holds the "tarvik-ringsim: " prefix and the newline, and takes the usage text as an optional second argument. The three command-line failures pass usage, while the playing error in main passes nothing, so its output stays the prefix, the error and a newline. I also split the closing check of parse in two. Now it tests o.files.empty() once in the condition and again to choose the text. Testing for missing files first keeps the same message when both mistakes are present.

In main the byte count is cast to double twice, once for the rate and once for the megabytes. I name the cast value bytes and use it in both places. It would be tempting to compute the megabytes once and divide them by the seconds, but that changes the order of the divisions and could move the last bit of the result, and with it a printed digit near a rounding boundary. Keeping bytes / r.seconds / 1e6 leaves the figures exactly as they are.

A test should run the program and compare stderr and the exit code for a value out of range, an option without its value, an unknown option followed by a file name, no run file at all, and a block too large for its slot. The unknown option deserves the closest look, because its message must not contain the following word. A run with --passes 2.7 should play the files twice. Callers of ringsim_play get the same fields in ringsim_options for every accepted command line, so nothing outside the command-line program has to change.

@@ -25,12 +25,24 @@
     "  --slot BYTES    largest on-line block (default 32768)\n";
 
 // Only text that parses whole as a number within low to high is taken: "10x" stops at 'x' and
-// fails, and a null text (an option last on the line) fails too.
-bool number(const char *text, double low, double high, double &value)
+// fails, and a null text (an option last on the line) fails too. value is set only on success;
+// an int drops the fraction, so that --passes 2.7 gives 2.
+template <typename T>
+bool number(const char *text, double low, double high, T &value)
 {
     char *end = nullptr;
-    value = text ? std::strtod(text, &end) : 0;
-    return text && end != text && *end == '\0' && value >= low && value <= high;
+    double x = text ? std::strtod(text, &end) : 0;
+    bool ok = text && end != text && *end == '\0' && x >= low && x <= high;
+    if (ok)
+        value = static_cast<T>(x);
+    return ok;
+}
+
+// Writes what went wrong to stderr under the program's name; a bad command line adds the usage
+// text as help.
+void complain(const std::string &what, const char *help = "")
+{
+    std::fprintf(stderr, "tarvik-ringsim: %s\n%s", what.c_str(), help);
 }
 
 // Fills o from the arguments; false after a message.
@@ -40,40 +52,43 @@
     o.ring = spy_ring_path(1);
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // The word after the option, or null when the option is the last argument.
-        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        double x = 0;
-        bool ok = true;
         if (a == "--wait") {
             o.wait = true;
             continue;
         }
-        // The comma operator stores the converted value even when ok is false; parse then fails,
-        // so that value is never used. --passes 2.7 gives 2.
-        if (a == "--rate") ok = number(v, 0, 1e6, o.rate_mb);
-        else if (a == "--passes") ok = number(v, 1, 1e9, x), o.passes = static_cast<int>(x);
-        else if (a == "--seconds") ok = number(v, 0.001, 1e7, o.seconds);
-        else if (a == "--block") ok = number(v, 8, 65536, x), o.disc_block = static_cast<int>(x);
-        else if (a == "--slot") ok = number(v, 64, spy_slot_bytes, x), o.ring_block = static_cast<int>(x);
-        else if (a == "--ring") ok = v != nullptr, o.ring = v ? v : "";
-        else if (a.rfind("-", 0) == 0) ok = false, v = nullptr;
-        else {
+        if (a.rfind("-", 0) != 0) {
             o.files.push_back(a);
             continue;
         }
-        if (!ok || !v) {
-            std::fprintf(stderr, "tarvik-ringsim: bad option %s %s\n%s", a.c_str(), v ? v : "", usage);
+        // Every other option takes the word after it, null when the option is the last argument.
+        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (a == "--rate") ok = number(v, 0, 1e6, o.rate_mb);
+        else if (a == "--passes") ok = number(v, 1, 1e9, o.passes);
+        else if (a == "--seconds") ok = number(v, 0.001, 1e7, o.seconds);
+        else if (a == "--block") ok = number(v, 8, 65536, o.disc_block);
+        else if (a == "--slot") ok = number(v, 64, spy_slot_bytes, o.ring_block);
+        else if (a == "--ring") {
+            ok = v != nullptr;
+            if (ok)
+                o.ring = v;
+        }
+        else v = nullptr; // an unknown option: the next word is not its value, so not in the message
+        if (!ok) {
+            complain("bad option " + a + " " + (v ? v : ""), usage);
             return false;
         }
         // Steps over the value the option just took.
         i++;
     }
+    if (o.files.empty()) {
+        complain("no run file given", usage);
+        return false;
+    }
     // A run file block has to fit an on-line block after its 56-byte head: the defaults give 1024
     // against 32768 - 56 = 32712, and --slot 64 allows blocks of at most 8 bytes.
-    if (o.files.empty() || o.disc_block > o.ring_block - ringsim_head_bytes) {
-        std::fprintf(stderr, "tarvik-ringsim: %s\n%s",
-                     o.files.empty() ? "no run file given" : "a run file block must fit an on-line block with its head",
-                     usage);
+    if (o.disc_block > o.ring_block - ringsim_head_bytes) {
+        complain("a run file block must fit an on-line block with its head", usage);
         return false;
     }
     return true;
@@ -89,12 +104,13 @@
         return 2;
     ringsim_result r = ringsim_play(o);
     // 0 rather than a division by zero when no time passed; 50e6 bytes in 5 s gives 10.0 MB/s.
-    double rate = r.seconds > 0 ? static_cast<double>(r.bytes) / r.seconds / 1e6 : 0;
+    double bytes = static_cast<double>(r.bytes);
+    double rate = r.seconds > 0 ? bytes / r.seconds / 1e6 : 0;
     std::printf("tarvik-ringsim: %llu blocks, %.1f MB in %.2f s (%.1f MB/s) into %s; %llu put while the ring was full\n",
-                r.blocks, static_cast<double>(r.bytes) / 1e6, r.seconds, rate, o.ring.c_str(), r.overwritten);
+                r.blocks, bytes / 1e6, r.seconds, rate, o.ring.c_str(), r.overwritten);
     // The summary comes first, so the blocks played before an error are still counted.
     if (!r.error.empty()) {
-        std::fprintf(stderr, "tarvik-ringsim: %s\n", r.error.c_str());
+        complain(r.error);
         return 1;
     }
     return 0;
